The raw-socket test helpers mistake a handled signal for a network result. If a signal handler runs during a wait, `ReadFrame` and `Accept` give up early and `Quiet` claims that something arrived. An interrupted call can also make `PeerCloses` report a close that never happened, or make `Connect` and `Write` record a failure. Tests can then fail, or pass, for reasons unrelated to the code under test. A handled signal should not change any of these outcomes, and timed waits should last their full limit. A negative limit to `Quiet` or `Accept` should mean no waiting, as it does for the other two waits.

The socket helpers here call `poll`, `recv`, `send`, `connect` and `accept4` directly and read any non-positive or non-zero result as a statement about the peer. That overlooks one case. When a signal handler runs while such a call is blocked, the call can fail with -1 and `errno` set to `EINTR`. This says nothing about the connection, yet each helper turns it into an answer that a test then checks.

The waits are the most exposed, because Linux does not restart `poll` after a handler even if the handler was installed with `SA_RESTART`. The other calls are usually restarted under that flag, but not without it. I don't know of a particular signal source in these tests, but any code in the process may install a handler, for instance for a profiling timer. Helpers whose job is to give reliable verdicts shouldn't depend on that.

`ReadFrame` with a limit of 60 seconds shows the effect. If a handled signal arrives after 3 seconds, `poll` returns -1, the `<= 0` test holds, and the caller gets `std::nullopt` with about 57 seconds unused. With the new code the interrupted poll is repeated with the remaining 57 seconds or so, and a frame that arrives at second 5 is returned. Tests assert directly on the result of `ReadFrame`, so today they would blame the peer for a missing frame.

`Quiet` goes wrong in the other direction. It compares the result of `poll` with 0, so -1 means "not quiet". With a limit of 100 ms and a signal at 40 ms, it answers false although nothing came in. After the change it polls for the remaining 60 ms or so and answers true if the line stays silent. Any other `poll` failure still makes it answer false, because the shared helper passes the raw result on instead of reducing it to a bool.

`PeerCloses` has a subtler problem. It deliberately counts every `recv` result of 0 or below as a close, since a reset counts too, but that also covers `EINTR`. An interrupted `recv` is unlikely right after `poll` has reported data, but if it happens the helper claims a close that didn't take place. That is a false pass, which is worse than a false failure. I exempt only `EINTR`, so `ECONNRESET` still counts as closing.

The waits therefore go through one helper, `PollFor`, which takes a descriptor, the events and a deadline. It recomputes the time left on each round, so repeated signals can't stretch the limit: once the deadline has passed the timeout is 0, and `poll` reports what is there and returns. Restarting with the original timeout would be simpler, but a periodic timer that fires more often than the limit would then keep the wait alive forever.

For `recv` and `accept4` I go back to the poll on `EINTR` rather than retrying the call on the spot. The descriptors are blocking, so a bare retry could sit past the deadline if the data or the pending connection had gone away in the meantime. In `ReadFrame` this means the loop also asks the frame reader again, which should simply answer once more that it needs more bytes, because nothing was appended.

`Quiet` and `Accept` currently pass `limit.count()` straight to `poll`, so they need a deadline to use the helper. That exposes a rounding issue in `MsLeft`. It truncates, so a 10 ms limit measured a few microseconds later becomes 9. `ReadFrame` and `PeerCloses` already lose that fraction today, and moving the other two over unchanged would shorten them as well. With `std::chrono::ceil` the same 9.99 ms becomes 10, and the clamp at 0 for a passed deadline stays.

The deadline has one more consequence. A negative limit given to `Quiet` or `Accept` reaches `poll` today and means waiting forever; through `MsLeft` it becomes 0, as it already does in the other two waits. The known callers pass positive limits or the defaults, so nothing that is used today changes. A bounded wait is what these helpers are meant to provide anyway.

`Write` needs only a small exception. `send` fails with `EINTR` only when it was interrupted before taking any byte; if some bytes were taken, it returns their count. Repeating the loop with `at` unchanged therefore neither loses nor duplicates data. If 600 of 1000 bytes are out and the second call is interrupted, the present code records "cannot write to the peer" and leaves a truncated frame on the wire, whereas the new code offers the same 400 bytes again.

`connect` can't be treated like that. After `EINTR` the handshake goes on in the kernel, and portably a second call may fail with `EALREADY` or `EISCONN` even though the connection is fine. The documented way is to wait until the socket is writable and then read `SO_ERROR`, so a small function does exactly that, with `kPatience` as its bound. A refused connection still fails straight away, since its `errno` isn't `EINTR`, and the existing failure message and the closing of the descriptor remain.

A test could install an empty handler for `SIGUSR1` without `SA_RESTART`, signal the waiting thread while it is inside `Quiet(100ms)` on an idle connection, and expect true. A second one could interrupt `ReadFrame` before the other end sends a frame and expect that frame. Existing tests should see the same results, apart from timed waits that no longer stop a fraction of a millisecond early. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "core/kernel/ZephPlugIns.h"
@@ -32,11 +33,41 @@
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; at 0 it still reports data
-// that is already there.
+// that is already there. Rounded up, so that a wait does not end before `until`: 9.99 ms left give
+// a timeout of 10, not 9.
 int64_t MsLeft(std::chrono::steady_clock::time_point until)
 {
     return std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        0, std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+}
+
+// What poll answers for `events` on `fd`: above 0 when it has something to report, 0 when `until`
+// has passed, below 0 when it failed. A signal handler that runs meanwhile ends poll with EINTR,
+// even under SA_RESTART; the wait then goes on for the time that is left.
+int PollFor(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(MsLeft(until)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether `fd` gets connected to `address`. A signal ends only the call while the handshake goes
+// on, and a second connect could fail for that reason alone. So the end of the handshake is
+// awaited instead, and its outcome read from the socket.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (PollFor(fd, POLLOUT, std::chrono::steady_clock::now() + kPatience) <= 0)
+        return false;
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     // connecting.
     if (fd >= 0 && receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !ConnectTo(fd, address)) {
         ADD_FAILURE() << "cannot connect to port " << port;
         if (fd >= 0)
             close(fd);
@@ -96,6 +127,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
         // the test program.
         const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0) {
             ADD_FAILURE() << "cannot write to the peer";
             return;
@@ -123,11 +157,13 @@
             return frame;
         if (result == zephnet::FrameReader::Result::kMalformed || fd_ < 0)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(MsLeft(until))) <= 0)
+        if (PollFor(fd_, POLLIN, until) <= 0)
             return std::nullopt;
         uint8_t chunk[65536];
         const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        // Back to poll rather than straight to recv, which would block without a limit.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::nullopt;
         reader_.Append(chunk, static_cast<size_t>(got));
@@ -140,11 +176,13 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(MsLeft(until))) <= 0)
+        if (PollFor(fd_, POLLIN, until) <= 0)
             return false;
         uint8_t chunk[4096];
         const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        // An interrupted call says nothing about the peer; other errors count as closing.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return true;
     }
@@ -157,8 +195,7 @@
     // of stream also makes poll return, so a closing peer is not quiet.
     if (reader_.Pending() > 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) == 0;
+    return PollFor(fd_, POLLIN, std::chrono::steady_clock::now() + limit) == 0;
 }
 
 RawListener::RawListener()
@@ -187,10 +224,14 @@
 
 RawSocket RawListener::Accept(std::chrono::milliseconds limit)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return RawSocket();
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int fd = -1;
+    do {
+        // Polled again after an interrupted accept4, which would otherwise block without a limit.
+        if (PollFor(fd_, POLLIN, until) <= 0)
+            return RawSocket();
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return RawSocket(fd);
 }
 
